When a user saves through the file dialog and types a name such as `take` under the pattern `*.wav`, the program gets back `take`, which the same pattern hides the next time. A name to save that its patterns do not match should get the extension of the first plain `*.ext` pattern. If the completed file exists, the user must be asked before it is reported, and refusing should lead back to the dialog. A name stays as typed when it matches, names an existing file, or cannot be completed. Opening and cancelling stay as they are.

The file dialog is built from a `juce::WildcardFileFilter` over the caller's patterns, a `juce::FileBrowserComponent` and a box around them. When the user confirms, the modal callback in `runFileDialog` takes `browser.getSelectedFile (0)` and hands it to `onChosen` unchanged. The patterns therefore decide which files the browser lists, but they have no say in the name that comes back from a save.

That is a real gap for saving, because the file name box takes free text. With the patterns `*.wav` and the typed name `take`, the present callback reports a file called `take`. If the caller writes to it, the result has no extension, and the same filter leaves it out of the list in the next dialog. The user then has a file on disk that the program's own browser does not show.

The overwrite warning makes the matter more delicate. The box is constructed with the `warnAboutOverwriting` flag and asks about the name the user typed. If a caller adds the extension itself, that question has been asked about the wrong file: `take` is free, `take.wav` may not be, and nobody is warned. Whether any caller does this still has to be checked, but the dialog is the right place to settle the name, because it holds both the patterns and the conversation with the user.

So I want the dialog to complete the name before it reports it. The extension comes from the patterns: the first one that reads as `*.` followed by plain text. For `*.wav;*.aiff` that gives `.wav`. For `*.*` or `*` it gives nothing, because such a pattern names no extension, and the typed name is then left alone. I split the list on semicolons and commas with the usual quote characters, which is how the JUCE filter reads it.

The test for completion is whether the filter accepts the name, not whether the name has some extension. `mix 1.2` has the extension `.2` as far as `juce::File` is concerned, yet it is clearly meant as a bare name. Asking `filter.isFileSuitable` settles it: `mix 1.2` does not match `*.wav`, so it becomes `mix 1.2.wav`. `take.wav` and `TAKE.WAV` both match, since the filter ignores case, and they come back as typed. I append to the full path instead of using `withFileExtension`, which would turn `mix 1.2` into `mix 1.wav`.

One consequence is that `take.mp3` under `*.wav` becomes `take.mp3.wav`. I accept that. The patterns are the caller's statement of what it can save, and a caller that supports several formats can list them all, in which case any listed extension passes untouched. Guessing which suffixes are real formats would need a table that this code has no reason to own.

A name that already belongs to an existing file is kept as it is. If a file called `take` exists and the user picks that name, the box has just asked about overwriting exactly that file and the user has agreed. Switching to `take.wav` afterwards would make the answer meaningless. Keeping the name also means that the box's own question and the new one never follow each other for a single confirmation.

The completed name needs a question of its own, because the box only knows the typed one. Suppose `take.wav` exists and the user types `take`. Today the box finds no file called `take`, closes, and `take` is reported. With completion alone, `take.wav` would be reported and probably overwritten without any warning, which is worse than the present behaviour. The new code therefore shows a warning that names `take.wav`, and it reports the file only after the user agrees.

I considered turning off the box's own warning and asking one question for all names. That would be more uniform, but it would replace JUCE's wording in the ordinary case, where nothing is wrong. Subclassing further to intercept the OK button does not look attractive either, since `FileChooserDialogBox` offers no virtual hook for it. Acting in the modal callback, where the answer already arrives, is the smaller change.

Refusing the overwrite should not count as cancelling the save. The box is only hidden explicitly in the callback, so it can stay on screen while the question is up, and the user can then be sent back to it. For that I separate showing the box from waiting for its answer: centring happens once, and entering the modal state can happen again. The box keeps its position, its folder and the typed name, so the user can correct the name and confirm once more.

Ownership needs care, because the shared pointer in the callback is what keeps the dialog alive. While the question is open, its callback holds a copy of that pointer, so the box survives the end of its first modal state. Closing goes through one helper that hides the box, parks a copy on the message queue, drops its own reference and then calls `onChosen`. This is the order the present callback uses, and its reason still applies when the answer comes straight from the box.

A folder can also stand where the completed file would go, for instance a directory named `take.wav`. Offering to overwrite a folder makes no sense, so in that case the typed name is reported as it is today. Opening is not affected: the default extension is filled in only when the flags contain `saveMode`, and with an empty extension the chosen file passes straight through. A zero result still reports `juce::File()`.

For callers the signatures stay the same, and `onChosen` is still called once with either a file or `File()`. What they will notice is that a save can now return a name with an extension the user did not type. A caller that uses `withFileExtension` on the result gets the same name as before in the simple case. One that blindly concatenates a suffix would double it, so that is worth checking among the screens that save.

Tests should pin down the name rules first: with `*.wav;*.aiff`, `take` gives `take.wav` and `take.aiff` stays, while with `*.*` the name `take` stays. Then comes the conversation. With `take.wav` on disk, typing `take` must not call `onChosen` before the question is answered; agreeing must report `take.wav`, and refusing must leave the dialog modal again with nothing reported. Cancelling after such a refusal should give `File()` exactly once. A case with an existing extensionless `take` should confirm that this file is the one reported.

@@ -5,7 +5,8 @@
  * previous one on destruction, so nested overrides unwind in reverse order. Warning boxes are
  * drawn by JUCE's AlertWindow, and other icons use native message boxes. File choosers are built
  * as a FileDialog held by a shared pointer, which the modal callback keeps alive until the user
- * answers.
+ * answers. A name to save that the patterns do not match is completed with their first extension,
+ * and the user is asked again if that leads to an existing file.
  */
 #include "scenes/JuceUserDialogs.h"
 
@@ -27,6 +28,24 @@
         // of a dangling pointer.
         static juce::Component::SafePointer<juce::Component> parent;
         return parent;
+    }
+
+    /** The extension, dot included, of the first pattern that reads "*.ext"; empty when none does. */
+    juce::String firstExtension (const juce::String& patterns)
+    {
+        // Split the way juce::WildcardFileFilter splits its patterns.
+        auto tokens = juce::StringArray::fromTokens (patterns, ";,", "\"'");
+        tokens.trim();
+
+        for (const auto& pattern : tokens)
+        {
+            // "*.*" and the like name no extension.
+            if (pattern.startsWith ("*.") && pattern.length() > 2
+                && ! pattern.substring (1).containsAnyOf ("*?"))
+                return pattern.substring (1);
+        }
+
+        return {};
     }
 
     /** JUCE's file browser in a box of its own, at the scale of the component it
@@ -60,8 +79,11 @@
         juce::WildcardFileFilter filter;
         juce::FileBrowserComponent browser;
         Box box;
-
-        // The overwrite warning follows the mode flags, so only chooseFileToSave gets it.
+        // Empty when opening, and when the patterns name no extension.
+        juce::String defaultExtension;
+
+        // The overwrite warning and the default extension follow the mode flags, so only
+        // chooseFileToSave gets them.
         FileDialog (int flags, const juce::String& title, const juce::String& instructions,
                     const juce::File& initialFile, const juce::String& patterns)
             : filter (patterns, {}, "Audio file")
@@ -69,37 +91,88 @@
             , box (title, instructions, browser,
                    (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                    juce::Component::getApproximateScaleFactorForComponent (UserDialogs::getParentComponent()))
-        {
+            , defaultExtension ((flags & juce::FileBrowserComponent::saveMode) != 0 ? firstExtension (patterns)
+                                                                                    : juce::String())
+        {
+        }
+
+        /** The file to report for the one picked: completed when the patterns do not match its name. */
+        juce::File withDefaultExtension (const juce::File& picked) const
+        {
+            // The box has already asked about overwriting an existing file, so that one is kept.
+            if (defaultExtension.isEmpty() || picked.existsAsFile() || filter.isFileSuitable (picked))
+                return picked;
+
+            // Appended, not replaced: "mix 1.2" becomes "mix 1.2.wav". A folder cannot be
+            // overwritten, so one in the way leaves the name as typed.
+            const juce::File completed (picked.getFullPathName() + defaultExtension);
+            return completed.isDirectory() ? picked : completed;
         }
     };
 
+    /** Hides the dialog, gives up this reference to it and reports the file. */
+    void finishFileDialog (std::shared_ptr<FileDialog> dialog, const juce::File& file,
+                           const std::function<void (const juce::File&)>& onChosen)
+    {
+        dialog->box.setVisible (false);
+        // This can run inside the box's own modal exit, so a copy of the pointer is parked on the
+        // message queue to keep the dialog alive until that call has unwound; only then can the
+        // last reference go.
+        juce::MessageManager::callAsync ([dialog] {});
+        dialog.reset();
+        onChosen (file);
+    }
+
+    /** Asks, over the box, whether the existing file may be replaced. */
+    void askToOverwrite (FileDialog& dialog, const juce::File& file, std::function<void (bool)> onAnswer)
+    {
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists",
+                                            "The file will be saved as \"" + file.getFileName()
+                                                + "\", which already exists.\n\nDo you want to overwrite it?",
+                                            "Overwrite", "Cancel", &dialog.box,
+                                            juce::ModalCallbackFunction::create (
+                                                [onAnswer] (int result) { onAnswer (result != 0); }));
+    }
+
+    /** Makes the visible box modal until the user has settled on a file or cancelled. */
+    void awaitFileDialog (std::shared_ptr<FileDialog> dialog, std::function<void (const juce::File&)> onChosen)
+    {
+        auto onAnswered = [dialog, onChosen] (int result) mutable
+        {
+            // A non-zero result means the user confirmed, and the first selected file is taken;
+            // cancelling yields File().
+            const auto picked = result != 0 ? dialog->browser.getSelectedFile (0) : juce::File();
+            const auto file = result != 0 ? dialog->withDefaultExtension (picked) : picked;
+
+            if (file == picked || ! file.exists())
+            {
+                finishFileDialog (std::move (dialog), file, onChosen);
+                return;
+            }
+
+            // The box only knew the typed name, so the completed one needs its own question. The
+            // box stays visible meanwhile, and a refusal leads back to it.
+            askToOverwrite (*dialog, file,
+                            [dialog, onChosen, file] (bool overwrite) mutable
+                            {
+                                if (overwrite)
+                                    finishFileDialog (std::move (dialog), file, onChosen);
+                                else
+                                    awaitFileDialog (std::move (dialog), onChosen);
+                            });
+        };
+
+        // Takes keyboard focus and is not deleted on dismissal; the shared pointer captured by the
+        // callback owns the dialog.
+        dialog->box.enterModalState (true, juce::ModalCallbackFunction::create (onAnswered), false);
+    }
+
     /** Shows the dialog until the user answers; onChosen gets the file, or File() when cancelled. */
     void runFileDialog (std::shared_ptr<FileDialog> dialog, std::function<void (const juce::File&)> onChosen)
     {
         dialog->box.centreWithDefaultSize (UserDialogs::getParentComponent());
         dialog->box.setVisible (true);
-        // Takes keyboard focus and is not deleted on dismissal; the shared pointer captured by the
-        // callback owns the dialog.
-        dialog->box.enterModalState (true,
-                                     juce::ModalCallbackFunction::create (
-                                         [dialog, onChosen] (int result) mutable
-                                         {
-                                             // A non-zero result means the user confirmed, and the
-                                             // first selected file is taken; cancelling yields
-                                             // File().
-                                             const auto file = result != 0
-                                                                   ? dialog->browser.getSelectedFile (0)
-                                                                   : juce::File();
-                                             dialog->box.setVisible (false);
-                                             // The callback runs inside the box's own modal exit,
-                                             // so a copy of the pointer is parked on the message
-                                             // queue to keep the dialog alive until that call has
-                                             // unwound; only then can the last reference go.
-                                             juce::MessageManager::callAsync ([dialog] {});
-                                             dialog.reset();
-                                             onChosen (file);
-                                         }),
-                                     false);
+        awaitFileDialog (std::move (dialog), std::move (onChosen));
     }
 } // namespace
 
@@ -203,7 +276,8 @@
                                         std::function<void (const juce::File&)> onChosen)
 {
     // Saving has no instructions text and starts at initialFile; the overwrite flag makes the box
-    // ask before replacing a file.
+    // ask before replacing a file. The save mode also completes a name that filePatterns do not
+    // match, with a question of its own when the completed file exists.
     runFileDialog (std::make_shared<FileDialog> (juce::FileBrowserComponent::saveMode |
                                                      juce::FileBrowserComponent::canSelectFiles |
                                                      juce::FileBrowserComponent::warnAboutOverwriting,
